A container's shadows spread past every view between it and the host that holds them. A card that is half scrolled out of a list therefore still casts its shadow on the window above the list. Let a view opt in to stopping them through a dynamic property named `w_clips_shadows`: `true` cuts the shadows at all four of its edges, and a `Qt::Edges` value cuts them only at the named edges, so a vertical list can keep its side shadows. Setting or clearing the property at runtime must take effect, and views without it must behave as they do now.

The overflow of a container is computed from `shadowArea`, which maps the container's box into a given view and unites it with the bounds of the shadows. Nothing between the container and that view influences the result. `overflowOf` then subtracts the region where the views in between let the container draw itself, and the layer paints whatever remains on the host.

That is right for a card in a plain row, where the parent just happens to be tight. It is wrong for a view that is meant to be a visual boundary, such as the viewport of a scrolled list. When the card slides under the top edge, the part of its shadow above that edge counts as cut off by a parent, so the layer restores it on the window.

An example makes this concrete. Take a window of 340 by 600 with a viewport at (20, 100), sized 300 by 400. Its content holds a card 300 wide and 80 high at the content's left edge, scrolled so that the card's top is 60 pixels above the viewport's top. Suppose the shadows reach 12 pixels past each side of the card.

In window coordinates the box is (20, 40, 300, 80) and `shadowArea` returns (8, 28, 324, 104). The viewport does not contain that area, so `hostFor` goes up to the window. The overflow is the area less the viewport, which leaves a band from y = 28 to y = 100 across the full width, plus a strip 12 pixels wide on each side from y = 100 to y = 132. The band is the unwanted part, while the side strips are usually welcome.

This is why a plain on/off switch is not enough. A vertical list wants its shadows cut at the top and bottom but not at the sides, whereas a framed panel may want all four edges cut. `Qt::Edges` already expresses this choice, so I accept either a `bool` or a `Qt::Edges` value. Any other type cuts nothing, which is safer than guessing at a conversion.

I use a dynamic property because the views concerned are ordinary Qt widgets, for example the viewport of a scroll area, and not classes of this kit. A parameter on `WContainer` would sit at the wrong end: the boundary belongs to the view above, and every card below would have to repeat it. I also do not want to cut at every scroll area automatically, because that would change what existing screens show.

The cut belongs in `shadowArea`, because both the search for a host and the overflow start from it. After computing the bounds, it walks from the container's parent up to, but not including, the target view and trims the rectangle at the edges each view names. The target view needs no trimming for painting, since the layer lies inside it and Qt clips the layer to it. With top and bottom set in the example, the area becomes (8, 100, 324, 32), and the overflow is just the two side strips from y = 100 to y = 132.

Trimming can turn the rectangle inside out when the card is completely past an edge. A rectangle with negative height would give a meaningless aligned rectangle later, so I return an empty `QRectF` in that case. A further cut cannot make such a rectangle positive again, because each one moves an edge inwards only.

`hostFor` needs one more step, because it asks whether the candidate itself holds the shadows, and the candidate's own edges count there. With `true` on the viewport, the area in its coordinates is (-12, -72, 324, 104). Cut at its own edges, this becomes (0, 0, 300, 32), which fits, so the viewport is the host and nothing reaches the window. If the cut leaves nothing of a shadow that had an area, the view also counts as holding it, since no view further up has anything to paint.

A splitter remains excluded as a host, marked or not, since it takes every child as a pane. When a marked splitter lies in between, the search continues above it, but `shadowArea` has already trimmed the rectangle at the splitter's edges. The property therefore works there too without adding a child to the splitter.

The tracker's `eventFilter` has the same containment test for a resize of the host, and it must agree with `hostFor`. Otherwise a marked host that does not contain the uncut shadow would schedule a refresh on each resize for no reason. I put the test in one helper, `holdsShadows`, and use it in both places. For a view without the property it reduces to the present `contains` call, so unmarked views keep their result.

The property can also change while the window is on screen. Qt sends `QEvent::DynamicPropertyChange` to the widget, and the tracker's filter already handles events of the container and the views above it. I add a case that checks the property name and calls `scheduleRefresh`, which repaints the old place at once and finds the host again later. Changes on the container itself are ignored because only views above it cut, and changes above the host are ignored because the host already holds what is left.

The trimming needs the rectangle of a view in another view's coordinates, which `shadowArea`, `overflowOf` and `paintEvent` each build by hand today. A small `placeIn` helper gives all of them the same expression, so the edge that is cut and the region the container draws itself cannot drift apart. `paintEvent` still passes the full box to the painter and restricts only the area, so the blur next to a cut edge keeps its shape.

A test should build the scrolled list above and check `hostFor` and `overflowOf` for an unset property, for `true`, and for top and bottom together. It should also set and clear the property on a visible window, process events, and check that the tracker's `layer()` follows. A marked splitter and a card scrolled completely out deserve a case each, and an unrelated property on the same view should leave the layer where it is.

@@ -7,15 +7,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 constexpr char kLayerName[] = "_w_shadow_layer";
 
+// A dynamic property for any view above a container: the container's shadows stop at the view's
+// edges instead of going on to a host further up. `true` cuts them at all four edges, a
+// Qt::Edges value at the edges it holds (top and bottom for a list that scrolls up and down,
+// whose side shadows stay). Without it, or with a value of another type, nothing is cut.
+constexpr char kClipProperty[] = "w_clips_shadows";
+
+// The edges `view` cuts shadows at.
+Qt::Edges clippedEdges(const QWidget* view)
+{
+    const QVariant value = view->property(kClipProperty);
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge
+                              : Qt::Edges();
+    }
+    if (value.userType() == qMetaTypeId<Qt::Edges>())
+        return value.value<Qt::Edges>();
+    return {};
+}
+
+// The rectangle of `view` in the coordinates of `in`: the view itself or one above it.
+QRect placeIn(const QWidget* view, QWidget* in)
+{
+    return QRect(view->mapTo(in, QPoint(0, 0)), view->size());
+}
+
+// What `view` leaves of `area` (in the coordinates of `in`); empty when it lies wholly past an
+// edge that cuts.
+QRectF cutAtEdges(const QWidget* view, QWidget* in, QRectF area)
+{
+    const Qt::Edges edges = clippedEdges(view);
+    if (!edges)
+        return area;
+    const QRectF bounds(placeIn(view, in));
+    if (edges.testFlag(Qt::TopEdge))
+        area.setTop(qMax(area.top(), bounds.top()));
+    if (edges.testFlag(Qt::LeftEdge))
+        area.setLeft(qMax(area.left(), bounds.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        area.setRight(qMin(area.right(), bounds.right()));
+    if (edges.testFlag(Qt::BottomEdge))
+        area.setBottom(qMin(area.bottom(), bounds.bottom()));
+    return area.isEmpty() ? QRectF() : area;
+}
+
+// The box and its shadows in `in`, less what the views between them cut. The edges of `in`
+// itself are left to the caller.
 QRectF shadowArea(const WContainer* container, QWidget* in)
 {
-    const QRectF box(container->mapTo(in, QPoint(0, 0)), container->size());
-    return WBoxShadowPainter::boundsWithShadows(box, container->look().shadows);
+    const QRectF box(placeIn(container, in));
+    QRectF area = WBoxShadowPainter::boundsWithShadows(box, container->look().shadows);
+    for (const QWidget* view = container->parentWidget(); view && view != in; view = view->parentWidget())
+        area = cutAtEdges(view, in, area);
+    return area;
+}
+
+// Whether no view above `view` is needed for the shadows: it contains all that its own edges
+// leave of them, or they leave nothing.
+bool holdsShadows(const WContainer* container, QWidget* view)
+{
+    const QRectF area = shadowArea(container, view);
+    const QRectF left = cutAtEdges(view, view, area);
+    if (left.isEmpty() && !area.isEmpty())
+        return true;
+    return QRectF(view->rect()).contains(left);
 }
 
 } // namespace
@@ -50,9 +111,10 @@
     if (!parent || container->isWindow())
         return nullptr;
     for (QWidget* ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
-        // A splitter takes every child as a pane: never a host.
+        // A splitter takes every child as a pane: never a host. One that cuts shadows still
+        // does so on the host above it.
         const bool canHost = !qobject_cast<QSplitter*>(ancestor);
-        if (canHost && (ancestor->isWindow() || QRectF(ancestor->rect()).contains(shadowArea(container, ancestor))))
+        if (canHost && (ancestor->isWindow() || holdsShadows(container, ancestor)))
             return ancestor == parent ? nullptr : ancestor;
         if (ancestor->isWindow())
             break;
@@ -89,7 +151,8 @@
     // itself.
     QRegion inside(rect());
     for (QWidget* a = container->parentWidget(); a && a != host; a = a->parentWidget())
-        inside &= QRect(a->mapTo(host, QPoint(0, 0)), a->size());
+        inside &= placeIn(a, host);
+    // What those views cut at their edges is not in the area: nobody draws it.
     return QRegion(shadowArea(container, host).toAlignedRect()) - inside;
 }
 
@@ -103,7 +166,8 @@
         if (area.isEmpty())
             continue;
         painter.setOpacity(container->contentOpacity());
-        const QRectF box(container->mapTo(host, QPoint(0, 0)), container->size());
+        // The whole box, also where a view cuts its shadows: only the area is smaller then.
+        const QRectF box(placeIn(container, host));
         WBoxShadowPainter::paint(painter, box, container->look().radius, container->look().shadows, area);
     }
 }
@@ -180,9 +244,16 @@
         // Views above the host have no say; the host has while it may no longer hold them all.
         if (aboveHost(watched)
             || (watched == m_host && m_host->isAncestorOf(m_container)
-                && QRectF(m_host->rect()).contains(shadowArea(m_container, m_host))))
+                && holdsShadows(m_container, m_host)))
             break;
         scheduleRefresh();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A view starts or stops cutting the shadows, or does so at other edges. The container
+        // does not cut its own, and above the host nothing is left to cut.
+        if (watched != m_container && !aboveHost(watched)
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kClipProperty)
+            scheduleRefresh();
         break;
     case QEvent::Hide:
     case QEvent::ParentChange:
